When hand-off file values are read back, the rule for stepping past the separator after a value, one comma or one CR with its LF, is written out separately for quoted and unquoted values. State it once, so the two forms cannot drift apart. Parsed values must stay exactly as they are.

Quoted and Unquoted both have to step past whatever separates one value from the next. Quoted does it after the closing quote with an if/else on Peek(): a comma is advanced over, and a CR goes to ConsumeLineEnd, which also takes a following LF. Unquoted makes the same two decisions inside its loop, each with its own break. The accepted separators are therefore listed twice, and a change to one list could easily miss the other.

I want one member, ConsumeSeparator, to own the rule, replacing ConsumeLineEnd, whose only job is half of it. It takes one comma, or one CR with an optional LF, and leaves any other byte alone. Quoted then calls it where the if/else stands. Unquoted only needs to stop at a comma or CR and call it after the loop. Moving the call up into the code that chooses between the two forms would also remove the repetition, but Quoted has an early return at the end of the bytes and a comment about leftover bytes that belongs beside the call, so I keep the call in each function.

The delicate part is that the loop in Unquoted also ends at a Ctrl-Z and at the end of the bytes, and the new call now runs in those cases too. A Ctrl-Z is neither a comma nor a CR, so it stays unread, as the comment there requires. At the end of the bytes, Peek() must be harmless; Quoted already relies on that, because its blank-skipping loop can stop at AtEnd() just before it peeks.

For the unquoted bytes 20, CR, LF, 15, the present code returns "20" and leaves the reader at the 1; the new code stops at the CR, consumes CR and LF, and returns the same. For 12 followed by Ctrl-Z, both return "12" with the Ctrl-Z still unread. Tests through ParseFileBytes should pin down both forms before a comma, a CR LF and a bare CR, plus an unquoted value ended by Ctrl-Z or by the end of the bytes.

@@ -153,9 +153,11 @@
     if (value.size() < kMaxValueBytes) value += c;
   }
 
-  void ConsumeLineEnd() {
-    Advance();  // the CR
-    if (Peek() == '\n') Advance();
+  // Reads past one comma, or one CR with its LF; any other byte is left in place.
+  void ConsumeSeparator() {
+    const bool lineEnd = Peek() == '\r';
+    if (lineEnd || Peek() == ',') Advance();
+    if (lineEnd && Peek() == '\n') Advance();
   }
 
   std::string Quoted() {
@@ -170,11 +172,7 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n')) Advance();
     // Anything else after the quote is left in place and begins the next value: "\"ab\"c\"\r\n"
     // gives "ab", then "c\"" read unquoted.
-    if (Peek() == ',') {
-      Advance();
-    } else if (Peek() == '\r') {
-      ConsumeLineEnd();
-    }
+    ConsumeSeparator();
     return value;
   }
 
@@ -182,19 +180,13 @@
     std::string value;
     while (!AtEnd()) {
       const char c = Peek();
-      if (c == ',') {
-        Advance();
-        break;
-      }
-      if (c == '\r') {
-        ConsumeLineEnd();
-        break;
-      }
+      if (c == ',' || c == '\r') break;
       // Left unread, so Next returns empty for each value after this one.
       if (c == kCtrlZ) break;
       if (c != '\t' && c != '\n') Append(value, c);
       Advance();
     }
+    ConsumeSeparator();
     return value;
   }
 
